A client that holds an object's connection point cannot find out which connections exist on it. Asking for the list always fails as not implemented, so a debugging tool or a host that wants to check its own advises has to keep separate records. We want the standard COM connection enumeration to work: it lists each connected sink with its cookie, in cookie order, and supports fetching, skipping, resetting and cloning. A listing in progress must stay valid while clients advise or unadvise. A missing output pointer should be reported as a pointer error.

`EnumConnections` in `Point` is a stub. It sets `*out` to null when `out` is given and then returns `E_NOTIMPL` in every case. COM allows a connection point to decline enumeration this way, so the stub is legal, but a client gets nothing from it. The data it would need already exists: `sinks` maps a `DWORD` cookie to an `IDispatch*`, and those two values are exactly what a `CONNECTDATA` carries.

What is missing is an object that implements `IEnumConnections`. `Point` cannot play that part itself, because an enumerator has a current position and several clients may each hold one at a different position. `Point` also has no lifetime of its own, as the comment at the top of the file says, while an enumerator is created on request and has to go away when its client releases it. So I add a separate type, `ConnectionEnum`, in an unnamed namespace just before `Point`, with its own reference count.

The main design question is whether the enumerator walks the live map or a copy. A live map iterator becomes invalid when the entry it points at is erased, and a client may well unadvise a connection it has just found in the list. I could store the last cookie and look up the next one on each call, but then a list could change halfway through and `Clone` would be harder to reason about. A copy is simpler, and it matches what the program already does when it fires events: the callers loop over the AddRef'd snapshot from `events().sinks()`.

That existing `sinks()` function is not enough here, though, because it returns the pointers without their cookies. A client that lists connections wants the cookie, since that is the value `Unadvise` takes. I therefore build a `std::vector<CONNECTDATA>` directly from the map inside `EnumConnections` and leave the function that serves event firing as it is.

Ownership needs care at two levels. The enumerator calls `AddRef` on each sink in its copy and releases them in its destructor, so an entry stays usable even if its connection is removed in the meantime. Each entry that `Next` hands out gets another `AddRef`, because the client must release what it receives independently of the enumerator. The consequence is that a sink which has been unadvised lives on until the enumerators that include it are released, which is the usual cost of a snapshot.

The enumerator also holds a reference on `owner`. Strictly, the copied entries do not need the owner once they are made. But the owning object probably also keeps its server loaded, and the enumerator's code must not disappear while a client still holds the interface. In the destructor the owner is released last, after the sinks, because that call may be the one that destroys the owning object.

The reference count is a plain `ULONG` and not an interlocked one. The `sinks` map next to it has no lock in its declaration and `nextCookie` is an ordinary `DWORD`, so this object is probably meant to live in a single-threaded apartment, where calls arrive on one thread. If the program ever registers these objects as free-threaded, this counter has to be reconsidered together with the map.

Take a point whose map holds two sinks under cookies 1 and 2. Today `EnumConnections(&e)` returns `E_NOTIMPL` and leaves `e` null. With the new code it returns `S_OK` and an enumerator positioned at the first entry. Calling `Next(3, buffer, &fetched)` on it fills two elements with cookies 1 and 2, sets `fetched` to 2 and returns `S_FALSE`, because fewer entries were available than requested. A further `Next(1, buffer, &fetched)` sets `fetched` to 0 and returns `S_FALSE`.

Skipping follows the same convention. On a fresh enumerator over the same two sinks, `Skip(1)` returns `S_OK`, and `Next(1, &c, nullptr)` then returns `S_OK` with cookie 2. `Skip(5)` instead moves to the end and returns `S_FALSE`. I compare the requested count with the number of entries left before adding it, so a very large count cannot push the position past the end. `Reset` returns to the start of the same copy and does not read the map again; a client that wants the current state asks the point for a new enumerator.

The pointer arguments need explicit rules. COM lets the caller of `Next` omit the fetched count only when it asks for exactly one entry, so a null `fetched` with any other count gives `E_POINTER`, as does a null array. `EnumConnections` with a null `out` currently returns `E_NOTIMPL`, and it now returns `E_POINTER`, since the method is supported and the argument is what is wrong. A point with no sinks still returns `S_OK` with an enumerator whose first `Next` fetches nothing, which spares clients a special case.

Building and copying the vector can throw `std::bad_alloc`, and so can `new`. An exception must not cross a COM method boundary, so both `EnumConnections` and `Clone` catch it and return `E_OUTOFMEMORY`. No reference leaks on that path, because the constructor takes its references only after the vector has been moved into place, and neither the move nor the `AddRef` calls allocate through the vector. The output pointer has already been set to null by then.

The pointer in each `CONNECTDATA` is the stored `IDispatch*` converted to `IUnknown*`. A client that wants to know whether an entry is its own sink has to query both for `IID_IUnknown` and compare the results, as COM identity always requires. I do not do that query in the enumerator: it would mean an extra call into every sink, possibly in another process, just to produce a list. The order is the map's order, so I note next to `sinks` that the listing now depends on it.

Tests should pin down the two-sink case above, including the `S_FALSE` results and the order of the cookies. They should also unadvise a sink while an enumerator is open and check that the entry is still returned with a usable pointer, and that the sink's reference count falls back once the entry and the enumerator are released. A clone taken after one `Next` should continue from the second entry without moving the first enumerator. It also has to be checked whether any present test expects `E_NOTIMPL` from this method, since that answer goes away.

@@ -3,11 +3,14 @@
  * ordered by cookie inside Point. Point borrows the owner's reference count and QueryInterface, so
  * it has no lifetime of its own apart from the EventSource that holds it. EventSource reads the
  * same map to hand out AddRef'd snapshots, to drop one sink, and to release every sink on
- * destruction.
+ * destruction. ConnectionEnum walks a copy of the map for a client that lists the connections.
  */
 #include "com/win32_event_source.h"
 
 #include <map>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -15,6 +18,79 @@
 #include <olectl.h>
 
 namespace adr::com {
+
+namespace {
+
+// The connections as they stood when the client asked for them. Unlike Point it counts its own
+// references; the one it holds on the owner keeps the owning object alive meanwhile.
+struct ConnectionEnum final : public IEnumConnections {
+    ConnectionEnum(IUnknown& owner, std::vector<CONNECTDATA> entries, size_t at)
+        : owner(owner), items(std::move(entries)), at(at) {
+        owner.AddRef();
+        for (const CONNECTDATA& c : items) c.pUnk->AddRef();
+    }
+    ~ConnectionEnum() {
+        for (const CONNECTDATA& c : items) c.pUnk->Release();
+        // Last, as this may destroy the owning object.
+        owner.Release();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IEnumConnections) return E_NOINTERFACE;
+        *out = static_cast<IEnumConnections*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --refs;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // Only a client that asks for a single entry may leave out the fetched count.
+        if (!out || (!fetched && count != 1)) return E_POINTER;
+        ULONG n = 0;
+        for (; n < count && at < items.size(); ++n, ++at) {
+            out[n] = items[at];
+            out[n].pUnk->AddRef();
+        }
+        if (fetched) *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (count > items.size() - at) {
+            at = items.size();
+            return S_FALSE;
+        }
+        at += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        at = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        try {
+            *out = new ConnectionEnum(owner, items, at);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    IUnknown& owner;
+    const std::vector<CONNECTDATA> items;
+    size_t at;
+    ULONG refs = 1;
+};
+
+}  // namespace
 
 struct EventSource::Point final : public IConnectionPoint {
     Point(IUnknown& owner, const GUID& events, size_t maxSinks)
@@ -67,13 +143,23 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** out) override {
-        if (out) *out = nullptr;
-        return E_NOTIMPL;
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        try {
+            std::vector<CONNECTDATA> now;
+            now.reserve(sinks.size());
+            for (const auto& [cookie, d] : sinks) now.push_back({d, cookie});
+            *out = new ConnectionEnum(owner, std::move(now), 0);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
     }
 
     IUnknown& owner;
     const GUID events;
     const size_t maxSinks;
+    // Ordered by cookie; EnumConnections lists the connections in this order.
     std::map<DWORD, IDispatch*> sinks;
     DWORD nextCookie = 1;
 };
